Loading a saved order accepts products that the order can never make. An item order may come back making grain, a transport capacity order may name any building, and an expansion order may name the cannery. Such a record should be refused like other bad records, so that a damaged save does not leave a city with a meaningless order. Records with products these orders do make must still load.

FitsProduct is the rule that decides, on load, whether a record's product suits the order class. For three classes it only asks whether the number is valid in general. TItemOrder accepts anything that passes IsCommodity, while TCapacityOrder and TExpansionOrder accept anything that passes IsBuilding. The neighbouring rules are much closer to the truth: TFoodProcessingOrder takes kCannedFood and nothing else, and TTrainingOrder takes 1 or 2. The header promises that ReadFrom refuses a record whose product cannot be the order's, so the three loose rules fall short of that promise.

The real sets are small. Item orders make the commodities from kFabric to kArms. The transport capacity order has kRailyard as its product. Expansion orders exist for kinds kFirstExpansionOrder to kLastExpansionOrder, which are 53 to 59 and stand for buildings 0 to 6. I derive the expansion limit from those two kind constants instead of writing 7, so that the rule follows the kinds if the range grows. A static_assert ties that count to kOilRefinery, because the offset only means a building number while the expandable buildings come first in TBuilding. Anyone who reorders the buildings or extends the kinds then has to look at this rule again.

Two examples show the difference. An expansion record with product 12, kCannery, passes today because IsBuilding(12) is true; with the new rule 12 is not below 7, so FitsProduct returns false and the load is refused. An item record with product 17, kGrain, passes IsCommodity today; the new rule ends at kArms, which is 16, so it is refused too. An item record with product 11, kSteel, and an expansion record with product 6, kOilRefinery, get true both before and after.

I could instead compare the loaded product with the one the order already has. That would be stricter, but it would refuse a record read into a freshly constructed order whose product is still 0, and objects here can be created by class name before they are read. A rule per class does not depend on the order's earlier state. It also keeps the signatures as they are, so the header stays untouched. One limit remains: TOrItemOrder has no rule of its own and inherits the one from TItemOrder, so a fabric order still accepts any product from kFabric to kArms. Narrowing that needs an override declared in the header, which I leave alone.

The record layout does not change, and a save from a normal game should still load, because a city's orders get their products from the same kind ranges. Any existing test that loads one of these classes with an arbitrary commodity or building still has to be checked. New tests should pin the edges: 7 and 17 refused and 8 and 16 accepted for item orders, 6 accepted and 7 refused for expansion, and 13 and 15 refused around kRailyard for capacity. A refused record should also leave the order's previous fields in place.

@@ -38,6 +38,17 @@
 bool IsInputOrNone(int16_t input) { return input == kNoInput || IsCommodity(input); }
 bool IsLaborGrade(int16_t grade) { return grade == 1 || grade == 2 || grade == 4; }
 
+// The manufactured goods, fabric to arms. Raw materials, canned food and the farm goods are
+// commodities too, but no item order makes them.
+bool IsItemProduct(int16_t product) { return product >= kFabric && product <= kArms; }
+
+// The buildings with an expansion order: one for each expansion kind, numbered from 0.
+constexpr int kExpandableBuildingCount = kLastExpansionOrder - kFirstExpansionOrder + 1;
+// A kind's offset is a building number only while the expandable buildings come first in
+// TBuilding, with the oil refinery as the last of them.
+static_assert(kExpandableBuildingCount == kOilRefinery + 1, "the expansion kinds must match the buildings");
+bool IsExpandableBuilding(int16_t building) { return building >= 0 && building < kExpandableBuildingCount; }
+
 void WriteShorts(TStream& stream, std::initializer_list<int16_t> values) {
     for (const int16_t value : values) stream.WriteShort(value);
 }
@@ -232,11 +243,13 @@
 }
 
 // What each class can make.
-bool TItemOrder::FitsProduct(int16_t product) const { return IsCommodity(product); }
+bool TItemOrder::FitsProduct(int16_t product) const { return IsItemProduct(product); }
 // Capacity and expansion orders use the item record, but their product is a building, so they must
-// replace the commodity test that TItemOrder::ReadFrom would otherwise apply.
-bool TCapacityOrder::FitsProduct(int16_t product) const { return IsBuilding(product); }
-bool TExpansionOrder::FitsProduct(int16_t product) const { return IsBuilding(product); }
+// replace the test for manufactured goods that TItemOrder::ReadFrom would otherwise apply. Being
+// some building is not enough: transport capacity belongs to the railyard, and only the buildings
+// with an expansion kind can be expanded.
+bool TCapacityOrder::FitsProduct(int16_t product) const { return product == kRailyard; }
+bool TExpansionOrder::FitsProduct(int16_t product) const { return IsExpandableBuilding(product); }
 bool TFoodProcessingOrder::FitsProduct(int16_t product) const { return product == kCannedFood; }
 // These are the two levels that MakeProductionOrder derives from the training kinds.
 bool TTrainingOrder::FitsProduct(int16_t product) const { return product == 1 || product == 2; }
